The gradient functions for `eigh` and `eigvalsh` want an eigenvalue gradient of shape [b, n] when the input is a batch [b, n, n]. When the same n weights apply to each matrix of the batch, the caller has to repeat them by hand first. Please let `eigvalsh_grad`, `eigh_grad` and `eigh_grad_from` also take an eigenvalue gradient of shape [n] for a batch, with the same result as the repeated one.

Today `eigvalsh_grad` hands `values_shape(x)` to `check_gradient` as the required shape, and `check_gradients` does the same for `grad_values`. For a batch that shape is (b, n), so a plain row of n weights does not match it. Such a row is what a caller has when the loss is a weighted sum of eigenvalues with one set of weights for the whole batch. The meaning is clear, because a gradient with a single axis can only run over the eigenvalues of one matrix.

I relax only the shape rule, and only for eigenvalue gradients. Putting the exception into `check_gradient` itself would be wrong, because that function also checks the eigenvector gradient. For a single matrix the expected shape there is (n, n), and a gradient of shape (n) would then slip through as if n were a batch size. A separate `check_value_gradient` avoids this. It recognises the shared row, passes the row's own shape as the expected one, and leaves the dtype, device and density checks to `check_gradient`. A gradient that is not a shared row is still compared with `values_shape(x)`.

The kernel should keep receiving n numbers for each matrix, so the row has to be expanded before `cpu_eigh_grad` runs. I build a view of shape (b, n) with strides {0, 1} on the row's storage, and the existing `Borrowed::contiguous` call turns it into a full array where that is needed. `Tensor::broadcast_to` is the obvious alternative, but I would have to check whether it accepts an extent of 0, whereas `init_none_tensor_with_shared_storage` is documented to. An empty batch should therefore work too. The row goes through `Borrowed::contiguous` first, so a strided row is packed and the stride of 1 is correct. The view must outlive the `Borrowed` made from it, since a view with fewer than two elements may be used directly instead of copied. That is why the callers hold it in a local `std::unique_ptr`.

Take x of shape (3, 2, 2) in float64 and a gradient of shape (2) holding 1 and 0. Under the present lines the expected shape is (3, 2), so the call is refused. Under the new lines the weights become three rows of 1, 0, and the result is the one that the full (3, 2) gradient gives. A gradient of shape (3) for the same x is still refused, because its extent is compared with n and not with b. For a single (2, 2) matrix the shape (2) is already the full shape, so no view is made and the gradient is used as it is today.

A test should compare the shared row with the repeated gradient for all three functions, with a batch size different from n, with a strided row and with complex input. It should also pin the refusal of a row of length b and of an eigenvector gradient without the batch axis. The automatic differentiation code calls `eigvalsh_grad` and `eigh_grad_from` with the gradients of the forward outputs, which probably always have the full shape, so it should notice no difference.

@@ -93,6 +93,32 @@
     if (!grad->is_dense()) {
         fail(at, name, " need a dense gradient.");
     }
+}
+
+// True when the eigenvalues have shape (b, n) and the gradient has shape (n): one row of weights that
+// counts for each matrix of the batch.
+bool is_shared_row(const Tensor* grad, const Dims& shape) {
+    return grad != nullptr && shape.size() == 2 && grad->Shape() == Dims{shape.back()};
+}
+
+// Checks a gradient of the eigenvalues of x. A shared row is accepted in place of the full shape, and
+// meets every other check of check_gradient.
+void check_value_gradient(const Where& at, const char* name, const Tensor* grad, const Tensor* x) {
+    const Dims shape = values_shape(x);
+    check_gradient(at, name, grad, real_dtype(x->Dtype()), is_shared_row(grad, shape) ? grad->Shape() : shape);
+}
+
+// Gives a view of the full shape that repeats a shared row for each matrix, and null for any other
+// gradient, which is used as it is.
+std::unique_ptr<Tensor> repeat_shared_row(Tensor* grad, const Dims& shape) {
+    if (!is_shared_row(grad, shape)) {
+        return nullptr;
+    }
+    const Borrowed row = Borrowed::contiguous(grad);
+    auto view = std::make_unique<Tensor>();
+    view->init_none_tensor_with_shared_storage(shape, {0, 1}, row->Dtype(), row->Device(), row->getStorage(),
+                                               layout::dense, row->StorageOffset());
+    return view;
 }
 
 // Holds the forward results in owning pointers, so a failure after allocation frees them.
@@ -141,15 +167,16 @@
 
 // This is the gradient when only the eigenvalues were used. The eigenvectors are recomputed from
 // x, and the eigenvalues and the vector gradient go to cpu_eigh_grad as null. grad is checked
-// against the real dtype and values_shape before its contiguous form is taken. Error texts say
-// "eigvalsh", while the location says eigvalsh_grad.
+// against the real dtype and values_shape, or as a shared row, before its contiguous form is taken.
+// Error texts say "eigvalsh", while the location says eigvalsh_grad.
 Tensor* eigvalsh_grad(Tensor* grad, Tensor* x) {
     const Where at = where("ornik::eigvalsh_grad");
     check_matrices(at, "eigvalsh", x);
-    check_gradient(at, "eigvalsh", grad, real_dtype(x->Dtype()), values_shape(x));
+    check_value_gradient(at, "eigvalsh", grad, x);
     const Borrowed matrices = Borrowed::contiguous(x);
     check_finite(at, "eigvalsh", matrices.get());
-    const Borrowed weights = Borrowed::contiguous(grad);
+    const std::unique_ptr<Tensor> repeated = repeat_shared_row(grad, values_shape(x));
+    const Borrowed weights = Borrowed::contiguous(repeated ? repeated.get() : grad);
     const std::unique_ptr<Tensor> vectors = make_tensor(x->Shape(), x->Dtype());
     check_converged(at, "eigvalsh", device::cpu::cpu_eigvec(matrices.get(), vectors.get()));
     std::unique_ptr<Tensor> result = make_tensor(x->Shape(), x->Dtype());
@@ -160,20 +187,21 @@
 namespace {
 
 // At least one gradient must be given. The vector gradient must match x's dtype and shape, and the
-// value gradient must match the real dtype and values_shape.
+// value gradient must match the real dtype and either values_shape or, for a batch, one row of it.
 void check_gradients(const Where& at, const Tensor* grad_vectors, const Tensor* grad_values, const Tensor* x) {
     if (grad_vectors == nullptr && grad_values == nullptr) {
         fail(at, "eigh need a gradient of the eigenvectors or of the eigenvalues.");
     }
     check_gradient(at, "eigh", grad_vectors, x->Dtype(), x->Shape());
-    check_gradient(at, "eigh", grad_values, real_dtype(x->Dtype()), values_shape(x));
+    check_value_gradient(at, "eigh", grad_values, x);
 }
 
 // Each gradient, null or not, is passed through its contiguous form. The result takes the shape
 // and dtype of the eigenvectors, which is the shape and dtype of the forward input.
 Tensor* gradient_from(Tensor* grad_vectors, Tensor* grad_values, const Tensor* vectors, const Tensor* values) {
     const Borrowed vectors_part = Borrowed::contiguous(grad_vectors);
-    const Borrowed values_part = Borrowed::contiguous(grad_values);
+    const std::unique_ptr<Tensor> repeated = repeat_shared_row(grad_values, values->Shape());
+    const Borrowed values_part = Borrowed::contiguous(repeated ? repeated.get() : grad_values);
     std::unique_ptr<Tensor> result = make_tensor(vectors->Shape(), vectors->Dtype());
     device::cpu::cpu_eigh_grad(vectors, values, vectors_part.get(), values_part.get(), result.get());
     return result.release();
